Calling `finish` on a `FileDigest` spoils it. A second `finish` returns a different value for the same bytes, and bytes passed to `update` after a `finish` are hashed on top of padding that was never part of the message. Nothing fails visibly: the caller simply gets a wrong SHA-256.

`finish` should return the digest of the bytes given so far and leave the object as it was. Repeating it must give the same value, and a later `update` must continue the same message. Digests that are finished once must stay exactly as they are, with either implementation.

The fault is in how `Sha256::finish` treats `state_`. It builds the padded tail from the pending bytes, the 0x80 byte and the length, and then calls `compress_(state_, tail, total / 64)`. The compression writes its result into the array it is given, so the padding is folded into the running state of the message itself. The digest is then read out of `state_`, and that first answer is correct.

After that call, the members no longer agree with each other. `state_` has absorbed the pending bytes and the padding, while `pending_`, `block_` and `length_` still describe a message whose last bytes have not been compressed. The object looks usable, and nothing in it records that it is finished.

Take the message "abc". Before `finish`, `pending_` is 3, `length_` is 3 and `state_` holds the initial words. The tail is one block that ends in the bit count 24, and the first call returns the usual digest, which starts with the bytes ba 78 16 bf. Under the present code `state_[0]` is then 0xba7816bf. A second `finish` builds the same tail and compresses it onto those words instead of the initial ones, so it returns something that is not the SHA-256 of "abc".

Continuing the message goes wrong in the same way. Suppose a caller passes 56 bytes, asks for the digest and then passes 8 more. With 56 pending bytes the padding needs a second block, so `finish` folds two blocks into `state_`. The 8 further bytes fill `block_` to 64, and `update` compresses that block onto a state that already contains the padding. The final value belongs to no message that the caller supplied.

The comment at the top of the file admits this by telling the reader to call `finish` once, after the last `update`. However, the public declaration in the header carries no such warning, and a wrong digest gives no sign of being wrong. I would rather remove the restriction than rely on people finding that comment.

The right meaning for `finish` is the digest of the bytes given so far, with the object left alone. The other candidate is to reset to the initial words after each `finish`. That would make the object reusable for a new message, but a second `finish` would then return the digest of the empty message, which is still a surprise. Leaving the message open makes both a repeated `finish` and a later `update` behave as one would expect.

The cause is the signature of `Compress`, which updates its state argument in place. I therefore make the state a value: a `State` alias for an array of eight words, which the function takes by copy and returns. The body of `compressPortable` can keep its arithmetic, because `state` is now its own copy, and it only has to return that copy at the end. The function for the SHA extensions likewise stores its two halves into its copy and returns it.

A smaller remedy would keep the in-place signature and have `finish` copy `state_` into a local array first. That would work too. I prefer the value form because every call then shows whether its result is kept: `update` stores it back, while `finish` only converts it to bytes. The price is copying 32 bytes in and out once per call, not once per block, and this is small beside the compression of even one block.

Inside `Sha256`, storing the result belongs in one small private function, `absorb`, which `update` uses both for the filled `block_` and for the whole blocks in the caller's memory. `finish` becomes `const`, so the compiler rejects any later attempt to write to the members from it. The public `FileDigest::finish` keeps its declared signature, since the header does not change.

I also separate the two steps that surround the final compression. `padInto` writes the pending bytes, the 0x80 byte and the length into a zeroed tail and returns the number of blocks. `bytesOf` turns a given state into the digest's byte order. The second step now has to work on the returned state and not on `state_`, so taking the state as a parameter makes it hard to read the wrong one.

The padding rule itself must not move. Up to 55 pending bytes still fit in one block together with the nine bytes of 0x80 and length, and 56 still need a second block. The bit count is still `length_ * 8`, written big-endian at the end. With nothing pending, the copy from `block_` is still skipped and the 0x80 byte goes to position 0.

With the new code, "abc" leaves `state_` at the initial words however often `finish` runs, so each call returns the digest that starts with ba 78 16 bf. In the second example, the 8 further bytes complete the block and it is compressed onto the initial words. The next `finish` has `pending_` at 0 and `length_` at 64, and pads with a single block that ends in 512. That is the digest of the 64 bytes passed in one go.

Existing callers should notice nothing. The plugin bundle code finishes a seal digest and a fingerprint and keeps the returned values, and a first `finish` goes through the same words and the same tail as before. The statement in the top comment that `finish` must be called once becomes false, so it has to describe the new behaviour instead.

A test should call `finish` twice on "abc" and expect equal values, and should also compare a digest that is finished midway and then continued with one computed without the interruption. Splits at 55, 56 and 64 bytes cover both padding sizes and the case with nothing pending. Each check should run with `Implementation::Portable` and with `Implementation::Fastest`, because both compression functions change their signature. A known digest should be among the expected values, so that the test does more than compare the code with itself.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over bytes that arrive in pieces or from a descriptor. A FileDigest picks its
  * compression function once, when it is built, and holds a Sha256 that gathers input into 64-byte
  * blocks; the function folds these into eight state words. ofDescriptor takes the same path: read,
- * update, and finish at the end of the file. finish pads into that same state and resets nothing,
- * so call it once, after the last update.
+ * update, and finish at the end of the file. finish gives the digest of the bytes so far and pads
+ * only a copy of the state, so it may be called again, and an update after it continues the same
+ * message.
  */
 #include "Plugins/FileDigest.h"
 
@@ -35,7 +36,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-using Compress = void (*)(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks);
+// The eight words, a to h, that the compression carries from one block to the next.
+using State = std::array<std::uint32_t, 8>;
+
+// Takes the state by value and returns the new one, so a caller's own state changes only where the
+// caller stores the result.
+using Compress = State (*)(State state, const std::uint8_t* data, std::size_t blocks);
 
 // n must lie between 1 and 31, as a shift by 32 would be undefined.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) {
@@ -47,7 +53,7 @@
 // 175), with no library to open. libcrypto's vector code is faster on such processors,
 // but once opened it stays mapped for the program's life (3.4 MB resident), more than
 // the plugins it checks.
-void compressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+State compressPortable(State state, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         // The schedule's last sixteen words, each made in the round that uses it.
         std::uint32_t w[16];
@@ -94,6 +100,7 @@
         state[6] += g;
         state[7] += h;
     }
+    return state;
 }
 
 #if defined(__x86_64__)
@@ -121,9 +128,9 @@
 
 // Only this function is compiled for these instructions, so the program still runs on processors
 // without them. Call it only after hasShaExtensions has returned true.
-__attribute__((target("sha,sse4.1,ssse3"))) void compressWithShaExtensions(std::uint32_t state[8],
-                                                                           const std::uint8_t* data,
-                                                                           std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) State compressWithShaExtensions(State state,
+                                                                            const std::uint8_t* data,
+                                                                            std::size_t blocks) {
     // Reverses the bytes within each 32-bit lane, turning big-endian message words into native
     // ones.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -174,6 +181,7 @@
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+    return state;
 }
 
 #endif
@@ -196,12 +204,12 @@
             // Still short of a block: going on would replace pending_ with the leftover size of 0.
             if (pending_ < sizeof block_)
                 return;
-            compress_(state_, block_, 1);
+            absorb(block_, 1);
             pending_ = 0;
         }
         // Whole blocks are compressed straight from the caller's memory, without a copy.
         if (const std::size_t whole = size / 64; whole > 0) {
-            compress_(state_, bytes, whole);
+            absorb(bytes, whole);
             bytes += whole * 64;
             size -= whole * 64;
         }
@@ -210,9 +218,27 @@
         pending_ = size;
     }
 
-    FileDigest::Value finish() {
-        const std::uint64_t bits = length_ * 8;
+    // The digest of the bytes given so far. No member changes, so a second call gives the same
+    // digest, and a later update continues the message as if finish had not been called.
+    [[nodiscard]] FileDigest::Value finish() const {
         std::uint8_t tail[128] = {};
+        const std::size_t blocks = padInto(tail);
+        // The padded state is used for this digest and then dropped; state_ keeps its words.
+        return bytesOf(compress_(state_, tail, blocks));
+    }
+
+    [[nodiscard]] Compress compress() const { return compress_; }
+
+private:
+    // The only place that stores a new state. It is for blocks of the message itself, never for
+    // padding.
+    void absorb(const std::uint8_t* data, std::size_t blocks) {
+        state_ = compress_(state_, data, blocks);
+    }
+
+    // Writes the pending bytes and the padding after them to tail, which must be all zero before.
+    // Returns the number of blocks they take, 1 or 2.
+    std::size_t padInto(std::uint8_t (&tail)[128]) const {
         if (pending_ > 0)
             std::memcpy(tail, block_, pending_);
         tail[pending_] = 0x80;
@@ -220,22 +246,25 @@
         // one block, 56 need a second.
         const std::size_t total = pending_ + 9 <= 64 ? 64 : 128;
         // The length in bits goes last, big-endian: a 3-byte message ends in 24.
+        const std::uint64_t bits = length_ * 8;
         for (int i = 0; i < 8; ++i)
             tail[total - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        compress_(state_, tail, total / 64);
+        return total / 64;
+    }
+
+    // The words of a padded state as the digest's bytes, each word big-endian.
+    static FileDigest::Value bytesOf(const State& state) {
         FileDigest::Value value{};
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j)
-                value[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+                value[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
         return value;
     }
 
-    [[nodiscard]] Compress compress() const { return compress_; }
-
-private:
     Compress compress_;
-    std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Covers the whole blocks of the message so far; the pending bytes are not in it yet.
+    State state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Only the first pending_ bytes are meaningful; older bytes may remain behind them.
     std::uint8_t block_[64] = {};
     std::size_t pending_ = 0;
